The only way to take `hostsim serve` down today is SIGINT or SIGTERM, and both hang up the visits still on. An operator who wants to restart the BBS therefore has to cut callers off or guess when the nodes are empty.

Please let SIGUSR1 close the BBS gently. New callers are told it is closing and are disconnected, the visits already on run to their end, and then the server exits. Sending SIGUSR1 again should print which nodes are still in use. SIGINT and SIGTERM should keep stopping it as they do now, also while it is closing.

The front has one way to end. Its loop runs while `!stopping_ || Busy() > 0`, and `stopping_` is set only in the part of `OnSignal` that hangs up the visits still on. The loop can already wait for sessions after it has been told to finish, but that waiting is always tied to the hang-up. What is missing is a state in which the front wants to end but leaves its callers alone.

SIGUSR1 is free for this. The set passed to `sigprocmask` holds SIGCHLD, SIGINT and SIGTERM, so SIGUSR1 now has its default action and simply kills the front. The sessions would live on without the process that hands out nodes, so nobody can sensibly rely on that. Adding the signal to the same set brings it through the existing `signalfd` into `OnSignal`, with no asynchronous handler. A command-line option would not help, because the wish to close arises while the server is running.

I keep the new state in its own flag, `closing_`, beside `stopping_`. Reusing `stopping_` would be wrong in two ways: it takes the listener out of the `poll` set, and it suppresses the "stopping" message when a real stop follows. With two flags the loop condition becomes `!(stopping_ || closing_) || Busy() > 0`. A close with no one on ends the loop as soon as the current round is over, and otherwise the loop goes on until the last session has been reaped.

While it is closing, the front could also leave the listener out of `poll`, as a stop does. That is fine for a stop, which should be short, but a visit can last much longer. New callers would connect into the backlog and look at a blank screen for all that time. So the listener stays in the `poll` set, and `Accept` checks `closing_` right after a successful `accept4`, before it looks for a free node. The caller gets a line of text and is disconnected.

That makes two cases in which a caller is refused, and both send a text, close the socket and print a line for the operator. I put those three steps in `TurnAway` and use it for the busy case as well. The texts of the busy case stay character for character what they are, both the one the caller reads and the one on standard output, so a script that watches for them sees no difference.

Take eight nodes with callers on nodes 1 and 3. Today SIGTERM prints "hostsim: stopping; 2 caller(s) hung up", and SIGUSR1 kills the front without a word. With the new code SIGUSR1 prints "hostsim: closing; waiting for node(s) 1, 3" and both visits go on. A third caller would get node 2 today, since it is free, but during a close reads "The BBS is closing. Please call again later." instead. If the caller on node 1 leaves and SIGUSR1 is sent again, the message names node 3 alone. Once node 3 is free too, the loop ends.

The two kinds of ending have to combine in either order. SIGTERM during a close finds `stopping_` still false, so it prints its usual message and hangs up whoever is left, which gives the operator a way out when a visit takes too long. SIGUSR1 after a stop does nothing, because `Close` returns at once when `stopping_` is set. Announcing that the server waits for visits which have just been hung up would only confuse.

There is one trap in the child. A session is a fork of the front, so `pkill -USR1 hostsim` reaches the sessions as well, and the child clears its signal mask shortly after the fork. The default action would then kill the very visits that the close is meant to spare. I set SIGUSR1 to `SIG_IGN` in the child before the mask is cleared, so there is no moment at which the signal can do harm. An ignored signal stays ignored across exec, so kiv probably inherits this, unless `StartInWorld` resets it or kiv installs a handler of its own; that still has to be checked.

A caller who is still at the login when the close begins counts as being on, because the node is taken from the moment of the fork. I think that is right: the caller has been let in. The comment at the top of the file now describes both ways to end the server. The declaration of `Serve` in the header says that it serves until SIGINT or SIGTERM, so that sentence deserves a follow-up.

A test should start the server with two nodes, connect one caller and send SIGUSR1. It should check that the first connection stays open, that a second one reads the closing text and then end of file, and that the server exits with code 0 after the first caller leaves. Two more cases are worth having: SIGUSR1 with no one on ends the server promptly, and SIGTERM during a close still hangs up the remaining caller.

@@ -22,6 +22,11 @@
 // The multi-node BBS of `hostsim serve`. The listening process only hands
 // out nodes; each connection is a process of its own (the session) that
 // runs the login, the hand-off file and kiv, and prints the visit's line.
+//
+// SIGINT and SIGTERM stop the BBS: the visits still on are hung up.
+// SIGUSR1 closes it gently: new callers are turned away, the visits still
+// on run to their end, and then the BBS ends. Sent again, it prints the
+// nodes still in use; a stop may follow it at any time.
 
 namespace fs = std::filesystem;
 
@@ -112,7 +117,7 @@
   }
 
   void Run() {
-    while (!stopping_ || Busy() > 0) {
+    while (!(stopping_ || closing_) || Busy() > 0) {
       pollfd p[2] = {{signals_, POLLIN, 0}, {stopping_ ? -1 : listener_, POLLIN, 0}};
       if (::poll(p, 2, -1) < 0) {
         if (errno == EINTR) continue;
@@ -140,6 +145,10 @@
           if (s == pid) s = 0;
       return;
     }
+    if (info.ssi_signo == SIGUSR1) {
+      Close();
+      return;
+    }
     // Asked to stop: the visits still on are hung up (kiv keeps their days).
     if (!stopping_) std::cout << "hostsim: stopping; " << Busy() << " caller(s) hung up\n" << std::flush;
     stopping_ = true;
@@ -147,20 +156,52 @@
       if (s > 0) ::kill(-s, SIGHUP);
   }
 
+  // Asked to close: the visits still on run to their end. Asked again, it
+  // prints anew which nodes it waits for.
+  void Close() {
+    if (stopping_) return;  // the visits are hung up already
+    closing_ = true;
+    const std::string nodes = BusyNodes();
+    std::cout << "hostsim: closing; " << (nodes.empty() ? "no caller is on" : "waiting for node(s) " + nodes) << "\n"
+              << std::flush;
+  }
+
+  // The nodes in use, comma-separated; empty for none.
+  std::string BusyNodes() const {
+    std::string list;
+    for (size_t node = 1; node < sessions_.size(); ++node) {
+      if (sessions_[node] == 0) continue;
+      if (!list.empty()) list += ", ";
+      list += std::to_string(node);
+    }
+    return list;
+  }
+
+  // Tells a caller who gets no node why, hangs up and prints `note`.
+  void TurnAway(int c, const std::string& text, const std::string& note) {
+    SendText(c, text);
+    ::close(c);
+    std::cout << note << "\n" << std::flush;
+  }
+
   void Accept() {
     const int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) return;
+    if (closing_) {
+      TurnAway(c, "\r\nThe BBS is closing.  Please call again later.\r\n", "a caller found the BBS closing");
+      return;
+    }
     int node = 1;
     while (node <= o_.nodes && sessions_[static_cast<size_t>(node)] != 0) ++node;
     if (node > o_.nodes) {
-      SendText(c, "\r\nAll nodes are busy.  Please call again later.\r\n");
-      ::close(c);
-      std::cout << "a caller found all " << o_.nodes << " nodes busy\n" << std::flush;
+      TurnAway(c, "\r\nAll nodes are busy.  Please call again later.\r\n",
+               "a caller found all " + std::to_string(o_.nodes) + " nodes busy");
       return;
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::setpgid(0, 0);  // the terminal's Ctrl-C is the front's to pass on
+      ::signal(SIGUSR1, SIG_IGN);  // a gentle close lets the visit go on
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -179,6 +220,7 @@
   int listener_, signals_;
   std::vector<pid_t> sessions_;  // [node]: its session's process, 0 when free
   bool stopping_ = false;
+  bool closing_ = false;  // no new callers; ends when the last visit does
 };
 
 }  // namespace
@@ -191,7 +233,7 @@
   ::signal(SIGPIPE, SIG_IGN);
   sigset_t set;
   sigemptyset(&set);
-  for (int s : {SIGCHLD, SIGINT, SIGTERM}) sigaddset(&set, s);
+  for (int s : {SIGCHLD, SIGINT, SIGTERM, SIGUSR1}) sigaddset(&set, s);
   ::sigprocmask(SIG_BLOCK, &set, nullptr);
   const int signals = ::signalfd(-1, &set, SFD_CLOEXEC);
   if (signals < 0) throw std::runtime_error("cannot watch for signals");
